A collapsed PanelFx does not keep up with changes made to it. If TileHeight changes while the panel is collapsed, the window keeps the old band's height, so the title is cut off or a strip of body shows. If the container gives the collapsed panel a new size, the panel takes that size although it is still collapsed, and expanding brings back the outdated one.

A collapsed panel should stay exactly as high as its title band. Expanding it should use the latest width, and the latest height if that was taller than the band; otherwise the earlier height stays. Panels that are not collapsed should behave as before.

Collapse treats the collapsed state as a single moment. It saves the current size in savedSize_, sizes the window to the saved width by Scaled(tileHeight_), and records the state in collapsed_. After that, neither the TileHeight setter nor Resized looks at collapsed_. Two things can make the window wrong while it is collapsed: a different band height, and a different size from the container.

The band height is the simpler case. SetTileHeight comes from PANEL_CHECKED_SETTER, which stores the value and calls FillChanged. That reports and repaints, but the window keeps its size. At 96 DPI, a 200 by 150 panel with a TileHeight of 20 collapses to 200 by 20. SetTileHeight(40) then leaves a window 20 pixels high for a band designed to be 40, so only the upper half of the band fits. Going from 40 to 20 has the opposite effect: 20 pixels of body stay in view on a panel that is meant to be collapsed.

The container case goes wrong in a different way. Resized only calls ApplyRegion, so any new size is accepted. If a form lays out the same collapsed panel at 300 by 180, the window becomes 300 by 180 while collapsed_ is still true. Collapse acts only from the other state, so asking it to collapse again does nothing. Expanding sets savedSize_, which is still 200 by 150, and the layout's size is lost.

I want one rule for both cases: while collapsed_ is true, the window is as high as the scaled band, and savedSize_ holds the size to expand to. The members for this already exist, so the class needs no new state. What is missing is code at the two points where the rule can break, which are the TileHeight setter and Resized.

For the setter, I take TileHeight out of the macro family and write it by hand. It keeps the same 0 to kMaxLength check and the same FillChanged call, so an out-of-range value is still ignored and the property is still reported. Between the two, a collapsed panel with a window is sized to its current width and the new band height. I store tileHeight_ before resizing, because Resized runs during the resize and has to compare against the new band. FillChanged comes last, so the repaint it asks for already has the final size. In the example, SetTileHeight(40) now gives 200 by 40, and expanding still gives 200 by 150.

For the container case, Resized is the right place, because it runs whenever the window gets a size, whichever code asked for it. When the panel is collapsed, it updates savedSize_ and, if the height is not the band's, puts the band height back. With the 300 by 180 layout, the saved size becomes 300 by 180, the window ends at 300 by 20, and expanding gives 300 by 180. A layout that changes only the width, to 300 by 20, saves 300 by 150, so the panel expands to the new width and its old height.

Width and height need different treatment. A collapsed panel still shows its real width, so the latest width is always the one to keep. The height is ambiguous, because a form that moves the panel may simply pass back its current height, which is the band's. I therefore take a new height only when it is greater than the band. A height of 20 or 0 on a panel with a 20-pixel band leaves the saved 150 alone. Without that condition, a layout pass that squeezes the panel to nothing would leave it with nothing to expand to.

Correcting the size from inside Resized causes a nested resize, so I need to be sure it ends. The inner call sees a height equal to the band, skips the correction and goes straight to ApplyRegion. The outer call then reaches ApplyRegion too, which compares the size and corner with the last ones it used and probably has nothing left to do. If the system refuses the requested height, the window does not change size again, so no further call follows. Either way the recursion stops.

The order inside Collapse now matters more than before. collapsed_ is already assigned before SetWindowPos, and Resized now depends on that. When collapsing, it sees true, a width equal to the saved one and a height equal to the band, so it changes nothing. When expanding, it sees false and does not mistake the restored size for one given by the container. I keep that order and state the reason in a comment, since swapping the two lines would look harmless.

An alternative is to correct the size before it takes effect, by handling WM_WINDOWPOSCHANGING. That would avoid the brief moment at the container's size, but the panel's message handling lives with its mouse code, and the setter would still need its own resize. Another option is to refuse outside sizes while collapsed, but then the form's layout would be lost, which is half of the problem. Resized keeps the logic next to Collapse, where savedSize_ is managed.

SetWindowPos with the same flags would now be needed in three places, so I put it in a small helper in the anonymous namespace. The choice of expanded size goes there as well, as a plain function of the saved size, the current size and the band. One path still has to be checked: a panel whose window is destroyed while collapsed and then created again keeps collapsed_, so it probably comes up as a band that expands to its new bounds.

Tests should collapse a 200 by 150 panel and change TileHeight up and down, checking the window height each time and the full size after expanding. They should also resize the collapsed panel to a new width at band height, to a size taller than the band, and to a height below it. Finally, changing TileHeight on an expanded panel must leave its window size alone, and an out-of-range TileHeight on a collapsed panel must change nothing.

@@ -5,7 +5,8 @@
  * reports the property and refreshes, or FillChanged, which also repaints child windows that take
  * the panel's background. A rounded outline is kept as a window region by ApplyRegion, rebuilt
  * only when the scaled size or corner changes. Collapse shrinks the window to its title band and
- * later restores the saved size.
+ * later restores the saved size. While collapsed, the window follows the band's height, and a size
+ * given by the container is saved for expanding instead of opening the panel.
  */
 #include "skin/PanelFx.h"
 
@@ -19,6 +20,23 @@
 constexpr int kMaxLength = 32767;
 
 bool InRange(int v, int lo, int hi) { return v >= lo && v <= hi; }
+
+// Sets the size of a panel's window, in pixels, and leaves its position, z-order and activation
+// alone. The resize repaints.
+void SizeWindow(HWND hwnd, SIZE to)
+{
+    SetWindowPos(hwnd, nullptr, 0, 0, to.cx, to.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The size a collapsed panel expands to, once its window has the size `now`. The width is always
+// the latest one. A height counts only when it is more than the band's: the band's own height, or
+// less, says nothing about the body.
+// Example: with 200 by 150 saved and a band of 20, 300 by 20 gives 300 by 150, and 300 by 180
+// gives 300 by 180.
+SIZE ExpandedSize(SIZE saved, SIZE now, int band)
+{
+    return SIZE{now.cx, now.cy > band ? now.cy : saved.cy};
+}
 
 int ReadInt(const rt::PropertyBag& bag, const wchar_t* key, int def, int lo, int hi)
 {
@@ -176,13 +194,25 @@
         member = value;                                           \
         Notify(key);                                              \
     }
-PANEL_CHECKED_SETTER(SetTileHeight, tileHeight_, L"TileHeight", 0, kMaxLength, FillChanged)
 PANEL_CHECKED_SETTER(SetTitleIconWidth, iconWidth_, L"TitleIconWidth", 0, kMax16, Changed)
 PANEL_CHECKED_SETTER(SetTitleIconHeight, iconHeight_, L"TitleIconHeight", 0, kMax16, Changed)
 PANEL_CHECKED_SETTER(SetTitleIconXPos, iconX_, L"TitleIconXPos", kMin16, kMax16, Changed)
 PANEL_CHECKED_SETTER(SetTitleIconYPos, iconY_, L"TitleIconYPos", kMin16, kMax16, Changed)
 #undef PANEL_CHECKED_SETTER
 
+void PanelFx::SetTileHeight(int value)
+{
+    if (!InRange(value, 0, kMaxLength))
+        return;
+    // Stored before the resize: Resized compares the window with the new band.
+    tileHeight_ = value;
+    // A collapsed panel is its title band, so the window takes the band's new height. The size
+    // saved for expanding stays.
+    if (collapsed_ && hWnd())
+        SizeWindow(hWnd(), SIZE{ScaleWidth(), Scaled(tileHeight_)});
+    FillChanged(L"TileHeight");
+}
+
 void PanelFx::SetFont(const PanelFont& font)
 {
     // An invalid font is ignored, as in FromText, and the current one stays.
@@ -259,21 +289,36 @@
     SIZE to = savedSize_;
     if (collapse) {
         // Example: a 200 by 150 panel saves 200 by 150 and shrinks to 200 wide by
-        // Scaled(tileHeight_) high; expanding sets 200 by 150 again.
+        // Scaled(tileHeight_) high; expanding sets 200 by 150 again, unless Resized saved
+        // another size in between.
         savedSize_ = SIZE{ScaleWidth(), ScaleHeight()};
         to = SIZE{savedSize_.cx, Scaled(tileHeight_)};
     }
+    // Set before the resize, because Resized reads it: expanding must not look like a size that
+    // the container gave to a collapsed panel.
     collapsed_ = collapse;
-    // The resize repaints.
-    SetWindowPos(hWnd(), nullptr, 0, 0, to.cx, to.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SizeWindow(hWnd(), to);
 }
 
 // The boundary passed is the title band's height, scaled the same way as in Collapse.
 int PanelFx::PanelOrTitle(float y) const { return PanelAreaOf(y, Scaled(tileHeight_)); }
 
-// A resize may change the size the region was built for; ApplyRegion returns early when it did
-// not.
-void PanelFx::Resized() { ApplyRegion(); }
+void PanelFx::Resized()
+{
+    // A collapsed panel stays as high as its title band: a size from the container is saved for
+    // expanding, and the window goes back to the band's height.
+    if (collapsed_) {
+        const SIZE now{ScaleWidth(), ScaleHeight()};
+        const int band = Scaled(tileHeight_);
+        savedSize_ = ExpandedSize(savedSize_, now, band);
+        // The resize comes back here once, with the band's height, and ends there.
+        if (now.cy != band)
+            SizeWindow(hWnd(), SIZE{now.cx, band});
+    }
+    // A resize may change the size the region was built for; ApplyRegion returns early when it did
+    // not.
+    ApplyRegion();
+}
 
 void PanelFx::ApplyRegion()
 {
